A command key is recognised today only if its spacing matches the command table exactly. A stray blank at either end, or a doubled one between two words, makes it an unknown command, although upper and lower case are already forgiven. Please make key lookup ignore such surplus blanks, so that a harmless spacing slip in a control's Parameter or a typed key still runs the intended command.

The lookup in find lower-cases the incoming key with LowerCase and compares the result with each entry.key for equality. Case is therefore the only difference it tolerates. A key with a blank before or after it, or with two blanks between its words, matches no entry, and find returns nullptr. Such a slip is easy to make in a Parameter string or a key passed in by a tool, and hard to spot by eye. Keys of more than one word, such as "delete transaction", are the most exposed, because they contain a gap that can be doubled.

I want find to compare keys in one settled form: lower case, no blanks at the ends, and a single space for each run of blanks inside. A small helper next to find can build that form on top of LowerCase, so the case rule stays as it is. I put the call inside find rather than in DispatchCommand, because IsCommandKey asks the same question. The code that builds the bars, the cell menu and the toolbar tests its parameters with IsCommandKey, so a key accepted when it is dispatched must also be accepted there. DispatchCommand probably keeps its own lowered copy of the key for its log lines, and I leave that alone, so the log still shows the spacing that was received.

Take " ToolbarUpdateFrom " with one blank at each end. At present the compared key is " toolbarupdatefrom ", which differs from the table's "toolbarupdatefrom", so the result is nullptr. With the helper the compared key is "toolbarupdatefrom" and its entry is found. Likewise "Delete  Transaction" with two blanks is compared today as "delete  transaction" and fails, whereas it will be compared as "delete transaction" and match.

Removing blanks altogether would be simpler, but it goes too far. It would accept "lo gin" as a command, and the table's multi-word keys would have to lose their spaces too, which would change what CommandKeys returns. Collapsing runs keeps word boundaries significant, so "toolbar update from" remains an unknown key. I count tabs and line ends as blanks as well as spaces, since a key read from text can carry those. A key made up only of blanks becomes an empty string and, like an empty key, should match nothing. The comparison now relies on the table's keys being single-spaced as well as lower case, so the comment above find has to say so, and the file's opening comment should describe the new rule.

A test should pin down that a key with blanks at its ends, one with a doubled inner blank and one with a tab between its words are each accepted by IsCommandKey. It should also check that a blank inside a single word and a key of blanks alone are still refused. A key that is already well spaced passes through the helper with only its case lowered, so existing callers get the same match as before.

@@ -1,7 +1,8 @@
 /*
  * Maps command keys taken from control Parameters to handler functions, and wires the host's click
  * and change events to that mapping. Buttons tagged kButtonTag and the interval combo go through
- * DispatchCommand, which lower-cases the key, looks it up in kCommands and runs the handler.
+ * DispatchCommand, which looks the key up in kCommands, without regard to case or surplus blanks,
+ * and runs the handler.
  * Promotion buttons instead report the click and open their URL. Every dispatch and every
  * promotion click resets IdleTickCount.
  */
@@ -54,10 +55,30 @@
     {"toolbarupdatefrom", refresh::ShowRefreshIntervalDialog},
 });
 
-// The table's keys are lower case, so only the input is lowered; the search is linear and returns
-// the first match.
+// The form in which keys are compared: lower case, no blanks at the ends and one space for each
+// run of blanks inside ("  Delete  Transaction" -> "delete transaction"). Blanks are not dropped
+// altogether, so a word that is split in two stays a different key.
+std::string comparableKey(std::string_view commandKey) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string lowered = LowerCase(commandKey);
+    std::string key;
+    std::size_t start = lowered.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = lowered.find_first_of(kBlanks, start);
+        if (!key.empty()) {
+            key += ' ';
+        }
+        // Without a further blank, end is npos and the rest of the text is taken.
+        key.append(lowered, start, end - start);
+        start = lowered.find_first_not_of(kBlanks, end);
+    }
+    return key;
+}
+
+// The table's keys are lower case and single-spaced, so only the input is brought into that form;
+// the search is linear and returns the first match.
 const CommandEntry* find(std::string_view commandKey) {
-    const std::string key = LowerCase(commandKey);
+    const std::string key = comparableKey(commandKey);
     for (const CommandEntry& entry : kCommands) {
         if (entry.key == key) {
             return &entry;
